The registration and location tests in ScriptSteps claim that two controller steps ask the script engine once, but they count the engine's requests as soon as the first answer has been taken. A duplicate query that the engine has not read by then goes unnoticed. Both tests should reliably fail when the second step asks again, because asking once is the behaviour they exist to protect.

Both tests call controller_connection_step twice while the engine delays its answer, pump the loop until the result shows up, and then expect engine.requests().size() to be 1. The pump stops on canconnecthm != 0 in the registration test and on latitude < 100.0 in the location test. Either condition becomes true with the first answer and says nothing about a second call that may still be under way. requests() holds only what the engine has received so far, so the count is taken at a moment when a duplicate can still be missing from it.

The delay makes this worse. FakeScriptEngine has a single serving thread and waits after reading a request before it answers, so it probably handles connections one after the other. Suppose the second step wrongly posts its own query. The engine reads the first request, waits 100 ms and answers; the loop takes that answer and the pump returns. The second request may not have been read yet, so the size can be 1 and the present check passes although two queries went out. Whether the fault is caught depends on thread timing.

I want the check to rest on the daemon's own bookkeeping first. Directly after the second step, with no pumping in between, script_calls_open() has to be 1 and script_calls_waiting() has to be 0. In the faulty example script_calls_open() is 2, so the test fails regardless of how fast the engine is. In the correct case the first query is the single open call, since nothing has served its connection yet. These are EXPECT checks, so the rest of the test still runs and shows what reached the engine.

The request count stays, because it shows what the engine really received, but it needs a defined end. After the result has arrived I pump until the open and waiting calls add up to 0, and the requests are counted after that. A duplicate would then have run to its end, and the count would be 2 instead of a possible 1. A fixed extra pause, such as the 300 ms one that FailuresReachTheStepOnce uses, would also give a duplicate time to show up, but it would cost that time on every run and would still be a guess about the engine's speed. pump_loop_until tests its condition before each pass, so when no call is left the additional wait returns at once.

The wait for the remaining calls is an ASSERT, because a count taken while a call is still out would mean nothing. It looks at script calls and not at outgoing_count(), since the registration probably also opens connections to the interface processes, which have no bearing on this question. I am relying on both steps going through post_script_call, which fits the description of the registration and the location query as script calls in ccu_calls.h. The values the tests already check, 49.5 and 8.25 for the location and the rebuilt device for the registration, keep their checks.

@@ -141,7 +141,14 @@
   controller_connection_step(time(nullptr));
   EXPECT_EQ(canconnecthm, 0) << "the answer has not come yet";
   controller_connection_step(time(nullptr));  // still out: no second query
+  // Nothing has been pumped yet, so a query of the second step would be open or waiting beside the
+  // first one, however fast the engine is.
+  EXPECT_EQ(script_calls_open(), 1u) << "the second step asked again";
+  EXPECT_EQ(script_calls_waiting(), 0u);
   ASSERT_TRUE(qovtest::pump_loop_until([] { return canconnecthm != 0; }));
+  // The first answer does not settle the number of requests: the engine may not have read a second
+  // one by then. The requests are counted when no script call is left.
+  ASSERT_TRUE(qovtest::pump_loop_until([] { return script_calls_open() + script_calls_waiting() == 0; }));
   // One request for two steps shows that the second step saw the query under way and did not send
   // another.
   EXPECT_EQ(engine.requests().size(), 1u);
@@ -158,11 +165,17 @@
   engine.set_answer("49.5:8.25");
   engine.set_delay_ms(100);
   controller_connection_step(time(nullptr));
-  EXPECT_EQ(latitude, 200.0);
-  controller_connection_step(time(nullptr));
+  EXPECT_EQ(latitude, 200.0) << "the answer has not come yet";
+  controller_connection_step(time(nullptr));  // still out: no second query
+  // As for the registration: a query of the second step would show here before the loop has run.
+  EXPECT_EQ(script_calls_open(), 1u) << "the second step asked again";
+  EXPECT_EQ(script_calls_waiting(), 0u);
   // The condition tells the marker 200 from a real latitude. The answer "49.5:8.25" is split at
   // the colon into latitude and longitude.
   ASSERT_TRUE(qovtest::pump_loop_until([] { return latitude < 100.0; }));
+  // A second query could still be on its way to the engine when the first answer is taken, so the
+  // script calls have to end before the requests are counted.
+  ASSERT_TRUE(qovtest::pump_loop_until([] { return script_calls_open() + script_calls_waiting() == 0; }));
   EXPECT_DOUBLE_EQ(latitude, 49.5);
   EXPECT_DOUBLE_EQ(longitude, 8.25);
   EXPECT_EQ(engine.requests().size(), 1u);
